The outlier hints miss two disturbed times in the same step. Each one widens the spread that the other is compared with, so neither is suggested, although either would be on its own. The user then gets no hint exactly when a recording was disturbed twice.

When no single time stands out and a step has at least seven counted times, please also suggest its two slowest, or failing those its two fastest, if both lie clearly away from the remaining times and those remaining times vary. Hints given today must stay the same, and shorter recordings must gain none.

outlierCandidates judges every counted time against the step's other counted times. It takes the mean and variance of those others from running sums and flags the time if it is more than kOutlierSigmas standard deviations away. Leaving out the judged time matters, because a single long time would otherwise widen the spread it is measured with.

That protection covers only one time. If a step has two disturbed times of similar size, the others of the first still contain the second. The second pulls the mean towards the first and enlarges the standard deviation, and the reverse is true as well. This is the usual masking effect, and it is strongest in short recordings.

Take the times 10, 11, 9, 10, 10, 30 and 31. For the 31, the others have a mean of about 13.3 and a standard deviation of about 8.2. The distance is about 17.7, while the limit is about 24.6, so the 31 is not flagged. For the 30, the mean is 13.5 and the standard deviation is about 8.6, so its distance of 16.5 is also below the limit. The five ordinary times are not flagged either, and the result is empty.

The cause is therefore the set of times used for comparison, not the threshold. Lowering kOutlierSigmas would keep every existing hint but would start to flag ordinary variation. Replacing the mean and standard deviation with the median and a robust spread would deal with masking, but it would also change which single times are suggested today. I want to keep the present rule and add to it only where it finds nothing.

The addition is to leave out two times together. With 30 and 31 both removed, the rest is 10, 11, 9, 10 and 10, which has a mean of 10, a variance of 0.5 and a standard deviation of about 0.71. The limit becomes about 2.1, and the distances are 20 and 21. Both times are far away, so their slots 5 and 6 are returned, provided the list has no empty or excluded slots before them.

I run this second search only when the first one returns no slot. If one time is far larger than the other, as with 30 and 100 in the same list, the single rule already flags the 100. Once the user excludes it, countedMs no longer yields it, and the next call judges the 30 without it. An evenly matched pair offers no such first step, so this is the case that needs help. The condition also means that any non-empty result of today stays exactly as it is.

Trying every possible pair would be quadratic in the number of cycles, and it is unnecessary. Two times that are disturbed in the same direction are the two slowest or the two fastest. Sorting the indices by time gives both pairs directly. I try the slowest pair first, since a disturbance usually lengthens a step, and the fastest pair only if the slowest does not qualify.

I leave out a pair made of one fast and one slow time on purpose. Removing both extremes trims the rest from both ends and makes it look tighter than it is, so ordinary steps would be flagged more easily. Two times at the same end are the plainer sign of a repeated disturbance. Both members must pass the test, so one far time cannot bring an ordinary neighbour along.

The pair search needs a stricter minimum than the four times the single rule asks for. Choosing the two most extreme times out of five leaves only three, and these often lie close together by chance. With 10, 10.1, 10.2, 10.5 and 10.6, the first three have a mean of 10.1 and a standard deviation of 0.1, so both of the last two would be beyond the limit of 0.3, although nothing looks disturbed. I therefore require five remaining times, which means seven counted times in total.

The guard against a missing spread has to apply to pairs too. The present loop skips a time if the variance of its others is no more than a rounding remainder. The pair check should treat equal remaining times in the same way, so five times of 10 with a 30 and a 31 still give no hint. To keep the two searches from drifting apart, I move this guard and the sigma comparison into one small helper that both use. The comparison itself does not change.

For the rest of a pair I can reuse meanSd, which already computes the mean and the sample deviation. The running sums are worthwhile in the first search because it repeats the calculation for every time. The pair search computes at most two rests per call, so a direct calculation is simple and cheap. The sort is the most expensive part, and it runs only if no single time stood out.

The order of the result deserves care. The first search returns slots in ascending order, and callers such as the summary table model loop over them. The pair comes out of a sort by time, so I put the lower index first before mapping both to slots. The signature stays the same. The comment at the declaration in the header describes only the single-time rule, so it should get a sentence about pairs as a follow-up.

One limit remains with three similar disturbed times. The third then stays in the rest and usually masks the pair again. In a long recording the pair may still pass, and the third can then be suggested once those two are excluded. Searching for larger groups would need more ordinary times to be trustworthy, so I stop at two.

A test should pin down the slow pair above with slots 5 and 6, and a fast pair such as 20, 21, 19, 20, 20, 5 and 6, which should give the same slots. It should check that 10, 11, 9, 10, 10, 12 and 12 stays quiet, because 12 is only 2 away from the mean of the rest and the limit is about 2.1. It should also cover six times with a clear pair, equal remaining times, and a pair in descending order or behind an empty slot, so that the slot mapping and the order are fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded times into time study figures: mean and sample deviation per step, normal and
  * standard time under rating and allowance, the observations still needed for the session's
- * accuracy, and leave-one-out outlier hints. workStandard runs these per step and sums the cycle.
+ * accuracy, and outlier hints. A hint judges a time against the step's other times; where two
+ * disturbed times hide each other, it judges them as a pair against the rest. workStandard runs the
+ * figures per step and sums the cycle.
  * Unset percentages fall back to the defaults.
  */
 #include "recording/work_measurement.h"
@@ -10,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace taktora {
 
 namespace {
+
+// Times that must remain beside a pair before the pair is judged. The two most extreme of a few
+// ordinary times often leave a rest that is close together by chance.
+constexpr std::size_t kMinPairRest = 5;
 
 struct MeanSd {
     double mean = 0;
@@ -39,6 +48,48 @@
     return out;
 }
 
+// Whether `time` lies more than kOutlierSigmas standard deviations from the mean of the times it is
+// compared with. Times without any spread give no measure, so nothing lies far from them.
+bool liesFar(double time, double mean, double variance) {
+    // Rounding can leave a hair of spread among equal times; that is none.
+    if (variance <= 1e-9 * mean * mean)
+        return false;
+    return std::abs(time - mean) > kOutlierSigmas * std::sqrt(variance);
+}
+
+// Whether the times at `a` and `b` both lie far from the mean of all the others.
+bool bothLieFar(const std::vector<double>& times, std::size_t a, std::size_t b) {
+    std::vector<double> rest;
+    rest.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (i != a && i != b)
+            rest.push_back(times[i]);
+    const MeanSd m = meanSd(rest);
+    const double variance = m.sd * m.sd;
+    return liesFar(times[a], m.mean, variance) && liesFar(times[b], m.mean, variance);
+}
+
+// The indices of two disturbed times that hide each other, the lower index first: the two slowest
+// or, failing those, the two fastest. For 10, 11, 9, 10, 10, 30 and 31 the rest has mean 10 and
+// sd ≈ 0.71, so 30 and 31 are the pair. None where fewer than kMinPairRest times would remain.
+std::optional<std::pair<std::size_t, std::size_t>> maskedPair(const std::vector<double>& times) {
+    const std::size_t n = times.size();
+    if (n < kMinPairRest + 2)
+        return std::nullopt;
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    // A disturbance usually lengthens a step, so the slow end is tried first.
+    const std::pair<std::size_t, std::size_t> slowest = std::minmax(order[n - 2], order[n - 1]);
+    if (bothLieFar(times, slowest.first, slowest.second))
+        return slowest;
+    const std::pair<std::size_t, std::size_t> fastest = std::minmax(order[0], order[1]);
+    if (bothLieFar(times, fastest.first, fastest.second))
+        return fastest;
+    return std::nullopt;
+}
+
 } // namespace
 
 double ratingOf(const Step& step) {
@@ -77,6 +128,8 @@
     return std::max(1, int(n));
 }
 
+// Single times come first. Only where none stands out is a pair considered, so a pair never adds to
+// or replaces a single hint. The slots are in ascending order either way.
 std::vector<int> outlierCandidates(const MeasurementList& list) {
     std::vector<int> slots;
     std::vector<double> times;
@@ -88,7 +141,7 @@
     std::vector<int> out;
     if (times.size() < 4)
         return out;
-    // Leave-one-out from running sums: one pass, however many cycles a step has.
+    // Each time alone, leave-one-out from running sums: one pass, however many cycles a step has.
     double sum = 0;
     double squares = 0;
     for (double t : times) {
@@ -102,12 +155,14 @@
         // mean 15 and sd ≈ 10, is not flagged.
         const double mean = (sum - times[i]) / others;
         const double variance = (squares - times[i] * times[i] - others * mean * mean) / (others - 1);
-        // Rounding can leave a hair of spread among equal times; that is none.
-        if (variance <= 1e-9 * mean * mean)
-            continue;
-        if (std::abs(times[i] - mean) > kOutlierSigmas * std::sqrt(variance))
+        if (liesFar(times[i], mean, variance))
             out.push_back(slots[i]);
     }
+    // Two similar disturbed times each widen the spread the other is judged by, so neither shows
+    // above. A far larger one does show, and once it is excluded the next call can find the other.
+    if (out.empty())
+        if (const auto pair = maskedPair(times))
+            out = {slots[pair->first], slots[pair->second]};
     return out;
 }
 
